The command-line tests check the first model argument and the `--newer` option, but two declared behaviours have no test. `FindModelArguments`, which returns the positions of all the models named, is never called here, and neither is `TakeOption`, which takes out the program's other option, `--as-modelled`. A mistake in either could open the wrong file or hand the window library an argument it does not know. Please cover several models among window options, and `--as-modelled` given together with `--newer` and as the value of `-display`. The existing checks must stay.

The command-line tests reach the parser through `FindIn`, which turns a list of strings into an argv and returns what `FindModelArgument` gives. That result is one index, or 0 when there is no model. It therefore says nothing about a second model on the same command line. The header also declares `FindModelArguments`, which returns the indices of all such arguments in order, and `TakeOption`, which does for any option of the program's own what `TakeNewerOption` does for `--newer`. I want both pinned down in this file, next to their siblings.

The present check with `-geometry 640x480+0+0 -sync -iconic a.mqo b.mqo` shows the gap well. `FindIn` returns 5, the index of `a.mqo`, and the check passes whether or not `b.mqo` at index 6 is ever noticed. Asking `FindModelArguments` about the same arguments should give 5 and 6. I put that expectation right beside the existing one, so that the two functions are compared on one input.

Both new subjects need an argv built from strings, and the code for that already stands twice: once in `FindIn` and once in the `--newer` test. A third and a fourth copy would be hard to justify. I move the three lines into a small helper, `ArgvOf`, which takes the strings by reference and returns the pointers followed by a null pointer. The reference matters, because the pointers lead into the caller's strings and would dangle if the helper took its own copy.

I considered a small struct holding strings, pointers and count together. It would have to forbid copying, since short strings keep their characters inside the object and a copied pointer list would still lead to the old ones. It would also force the checks in the `--newer` test to be rewritten around its members. A function that returns a vector leaves those checks exactly as they read today, so I prefer it.

In `FindIn` and its new counterpart `FindAllIn`, the vector that `ArgvOf` returns is a temporary. It lives until the end of the full expression, which includes the call that reads it, so passing its `data()` is safe. The results are an `int` and a vector of `int`, and neither refers back to the strings. The tests that take options out need the argv to outlive the call, so they keep it in a local variable.

For the list of models I want the edges as well as the ordinary case. A bare program name must give an empty list, and so must `-sync -display model.mqo`, because there `model.mqo` is the display's value. With `b.mqo -display :3 a.mqo -sync b.mqo` the answer should be 1, 4 and 6. The names are deliberately not in alphabetical order and one is repeated, so a result that was sorted by name or stripped of duplicates would fail. A trailing `-geometry` without its value after `a.mqo` should leave just index 1.

For `--as-modelled` the example has eight arguments: the program name, `--as-modelled`, `a.mqo`, `--newer`, `-display`, `--as-modelled`, `b.mqo` and `--as-modelled`. The option stands at indices 1, 5 and 7, but the one at index 5 is the value of `-display`. `TakeOption` should therefore remove two of the three and leave an `argc` of 6. I check the remaining arguments one by one, since a count alone would also accept the wrong occurrence being removed. I also check the null pointer after them, as the `--newer` test does.

The same example holds `--newer`, which `TakeOption` must leave alone when it is asked for `--as-modelled`. A second call must then find nothing and return false with `argc` still 6, because the one occurrence left is an option's value. After that `TakeNewerOption` takes its own option out, and five arguments remain. `FindModelArguments` should then report 1 and 4, the places of `a.mqo` and `b.mqo`. This ties the two halves together: the model positions are meaningful once the program's own options are gone, because the finder counts anything the window library does not know as a model.

All these expectations follow from what the header promises and from the behaviour that the existing checks already establish, so they should hold with the program as it stands. The expected vectors with several elements need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The new tests need no further include, since `<vector>` and `<string>` are already there.

The comment at the top speaks of the model argument, in the singular, among the window library's options. With the list of models and the program's own options covered, I word it to say so. The tests work purely on strings in memory, so they create no files, and they touch none of the viewer's global state.

@@ -1,6 +1,6 @@
-// The start-up helpers that need no window: the model argument among the
-// window library's options, the 260-byte path, the default extension and
-// the console's encoding.
+// The start-up helpers that need no window: the model arguments among the
+// window library's options and the program's own, the 260-byte path, the
+// default extension and the console's encoding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,11 +25,21 @@
 
 namespace {
 
-int FindIn(std::vector<std::string> args) {
+// The argv of args as main gets it: writable strings, then a null pointer.
+// It points into args, which must outlive it.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  return FindModelArgument(static_cast<int>(args.size()), argv.data());
+  return argv;
+}
+
+int FindIn(std::vector<std::string> args) {
+  return FindModelArgument(static_cast<int>(args.size()), ArgvOf(args).data());
+}
+
+std::vector<int> FindAllIn(std::vector<std::string> args) {
+  return FindModelArguments(static_cast<int>(args.size()), ArgvOf(args).data());
 }
 
 TEST(CommandLine, SkipsWindowOptionsAndTheirValues) {
@@ -37,6 +47,8 @@
   EXPECT_EQ(FindIn({"lumenspin", "model.mqo"}), 1);
   EXPECT_EQ(FindIn({"lumenspin", "-display", ":3", "model.mqo"}), 3);
   EXPECT_EQ(FindIn({"lumenspin", "-geometry", "640x480+0+0", "-sync", "-iconic", "a.mqo", "b.mqo"}), 5);
+  EXPECT_EQ(FindAllIn({"lumenspin", "-geometry", "640x480+0+0", "-sync", "-iconic", "a.mqo", "b.mqo"}),
+            (std::vector<int>{5, 6}));
   EXPECT_EQ(FindIn({"lumenspin", "-direct", "-indirect", "-gldebug"}), 0);
   // A value that looks like a file is still the option's value.
   EXPECT_EQ(FindIn({"lumenspin", "-display", "model.mqo"}), 0);
@@ -48,9 +60,7 @@
 
 TEST(CommandLine, NewerIsTakenOutBeforeTheWindowLibrary) {
   std::vector<std::string> args{"lumenspin", "--newer", "-display", "--newer", "m.mqoz", "--newer"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(args);
   int argc = static_cast<int>(args.size());
   EXPECT_TRUE(TakeNewerOption(argc, argv.data()));
   // The display named "--newer" stays the option's value.
@@ -61,6 +71,38 @@
   EXPECT_EQ(argv[4], nullptr);
   EXPECT_FALSE(TakeNewerOption(argc, argv.data()));
   EXPECT_EQ(argc, 4);
+}
+
+// All the models named, in the order given and with repeats, whatever
+// window options stand between them.
+TEST(CommandLine, FindsAllModelsInOrder) {
+  EXPECT_TRUE(FindAllIn({"lumenspin"}).empty());
+  EXPECT_TRUE(FindAllIn({"lumenspin", "-sync", "-display", "model.mqo"}).empty());
+  EXPECT_EQ(FindAllIn({"lumenspin", "b.mqo", "-display", ":3", "a.mqo", "-sync", "b.mqo"}),
+            (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(FindAllIn({"lumenspin", "a.mqo", "-geometry"}), (std::vector<int>{1}));
+}
+
+TEST(CommandLine, AsModelledIsTakenOutAndNewerLeft) {
+  std::vector<std::string> args{"lumenspin", "--as-modelled", "a.mqo", "--newer",
+                                "-display", "--as-modelled", "b.mqo", "--as-modelled"};
+  std::vector<char*> argv = ArgvOf(args);
+  int argc = static_cast<int>(args.size());
+  EXPECT_TRUE(TakeOption(argc, argv.data(), "--as-modelled"));
+  // The display named "--as-modelled" stays the option's value.
+  ASSERT_EQ(argc, 6);
+  EXPECT_STREQ(argv[1], "a.mqo");
+  EXPECT_STREQ(argv[2], "--newer");
+  EXPECT_STREQ(argv[3], "-display");
+  EXPECT_STREQ(argv[4], "--as-modelled");
+  EXPECT_STREQ(argv[5], "b.mqo");
+  EXPECT_EQ(argv[6], nullptr);
+  EXPECT_FALSE(TakeOption(argc, argv.data(), "--as-modelled"));
+  EXPECT_EQ(argc, 6);
+  // With both options gone, what is found is the models alone.
+  EXPECT_TRUE(TakeNewerOption(argc, argv.data()));
+  ASSERT_EQ(argc, 5);
+  EXPECT_EQ(FindModelArguments(argc, argv.data()), (std::vector<int>{1, 4}));
 }
 
 TEST(ModelPath, AbsoluteAndWithinTheBuffer) {
